The result mail hides damaged or unexpected stored data. A postcode stored as a number leaves an empty address line, an answer stored outside a list is reported as "(keine)", and a question entry that is not an object looks like an unanswered question. A missing time or question text leaves a blank. The recipient cannot tell such data from what the participant really entered. The mail, and the digest for times and address fields, should say in German what is missing or invalid and show the unexpected value. Mails for well-formed submissions with question text must stay as they are.

The weakness is in how the mail reads its JSON. Address fields and single answers go through `toString()`, the question text does too, the answers go through `toArray()`, and each question entry goes through `toObject()`. These Qt conversions do not fail on the wrong type. They return an empty string, an empty array or an empty object, and the text is then built as if that were the stored content.

For the recipient this is worse than a visible error, because some of the output is a false statement. `Input` documents `address` as input name to text and `questions` as objects with "type", "text", "answers" and "right", so a value of another type means that the stored record is off. The mail is what the recipient reads first, so it should say so there.

Take an address object in which `LPLZ` is the number 10115. At present `addressLines()` finds the field, `toString()` returns an empty string for a number, and the line is "PLZ: " with nothing after it. With the new code the line reads "PLZ: (unerwarteter Wert: 10115)". The recipient gets the postcode and also learns that it was not stored as text. A null value gives "PLZ: (kein Wert)".

The second example is a question whose "answers" is the plain string "Berlin" instead of an array. Today `toArray()` returns an empty array, `answers` stays empty, and the mail prints "Antwort: (keine)" although an answer is stored. With the new code the string is taken as the one answer, so the line is "Antwort: Berlin". If "answers" is missing or null there really is nothing to show, and "(keine)" remains the right output.

An entry in `questions` that is not an object needs separate treatment. An entry that is just 42 currently becomes a numbered line without text, followed by "(keine)" and "nicht bewertet", which looks like a question that the participant skipped. I want one line instead, "1. (Frage nicht lesbar: 42)" if it is the first entry, and then the loop moves on. The counter still advances for such an entry, so the numbers of the following questions do not shift.

For the question text there are two ways to end up blank: the text is missing, or nothing is left of it after `plainText()`, as with a question that consists only of an image tag. Both get "(kein Fragetext)". A text of another type is shown as its JSON and does not go through `plainText()`, because removing tags from serialised JSON could cut out part of the very value that I want to show.

`mark()` already treats a non-boolean value as not graded, and I keep that decision. Guessing that 1 or "true" means correct would put a grade into the mail that the record does not clearly contain. Only the silence changes: for the number 1 the output becomes "nicht bewertet (unerwarteter Wert: 1)", while a missing or null value still gives plain "nicht bewertet". Ungraded questions are probably stored in one of those two forms, so ordinary mails do not gain a confusing remark.

The time has a similar gap. `received()` returns an invalid time as stored, which is sensible, but an empty string then leaves nothing after the label, and a damaged one stands there without comment. An empty or blank time becomes "(keine Zeit gespeichert)", and a value such as "gestern" becomes "gestern (keine gültige Zeit)". The stored characters stay in front, so nothing that the recipient sees today is lost, and a valid time is formatted exactly as before.

I considered converting numbers and booleans quietly to text, for instance through `toVariant()`. That would fill the blank, but it would hide the fact that the record is not in the documented form, and it still gives nothing useful for a nested object or array. Compact JSON from `QJsonDocument` covers every type with one rule and shows the value in a form that can be compared with the stored record. It serialises only whole documents, so the value is wrapped in a one-element array and the two brackets are cut off.

Refusing to build the mail is the other option, and I reject it. `MailReport::message()` returns a `MailMessage` by value and the mail queue uses that result directly, so there is no path for an error without changing the interface. One bad field should also not cost the recipient the remaining answers. A remark at the place of the fault keeps the rest of the mail usable.

The digest uses the same time and address helpers, so it picks up those remarks without any work of its own. Address values still go through `MailMessage::singleLine`, now applied to the text with its remark, so each field stays on one line. Strings are passed on unchanged, which means that an answer or address field stored as an empty string still prints as empty. I leave that alone, because an empty string is a legitimate input and not a fault in the record.

A test should first pin that a well-formed submission yields the same text as now; the mail queue test already compares `MailReport::text` with an exact string. New cases should cover the numeric `LPLZ`, an "answers" value that is a plain string, a null "answers" that still gives "(keine)", and the entry 42 followed by a normal question, which must be number 2. I would add a "right" of 1 next to a null one, an image-only question text, and the empty and the invalid time. One digest with a numeric address field is enough to show that the remark appears there too.

@@ -5,11 +5,14 @@
  * converted by plainText()) with its answers and mark, then the address fields. digest() writes
  * one line per result, using the same time, score and address helpers. plainText() turns block
  * tags into line breaks and drops the other tags, then decodeEntities() resolves character
- * references before whitespace is collapsed.
+ * references before whitespace is collapsed. Stored values that are missing or of an unexpected
+ * type are named as such in the mail, through storedText() and jsonText(), instead of leaving a
+ * blank.
  */
 #include "mailreport.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +29,30 @@
         {QStringLiteral("LEMAIL"), QStringLiteral("E-Mail")},
     };
     return labels;
+}
+
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument writes only whole arrays and objects, so the value is wrapped in an array and
+    // the two brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString storedText(const QJsonValue &value)
+{
+    // A string is the expected case and is returned unchanged, even when it is empty. Any other
+    // type would become an empty string in toString(), so it is shown with a remark.
+    if (value.isString())
+        return value.toString();
+    if (isMissing(value))
+        return QStringLiteral("(kein Wert)");
+    return QStringLiteral("(unerwarteter Wert: %1)").arg(jsonText(value));
 }
 
 QString decodeEntities(const QString &text)
@@ -81,9 +108,13 @@
 
 QString received(const QString &isoTime)
 {
-    // An unparsable time is shown as stored rather than dropped.
+    if (isoTime.trimmed().isEmpty())
+        return QStringLiteral("(keine Zeit gespeichert)");
+    // An unparsable time is shown as stored, with a remark, rather than dropped.
     const QDateTime time = QDateTime::fromString(isoTime, Qt::ISODate);
-    return time.isValid() ? time.toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss 'UTC'")) : isoTime;
+    if (!time.isValid())
+        return QStringLiteral("%1 (keine gültige Zeit)").arg(isoTime);
+    return time.toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss 'UTC'"));
 }
 
 QString score(const MailReport::Input &in)
@@ -98,19 +129,32 @@
 {
     QStringList lines;
     // Only the fields present in the object give a line, and each value is passed through
-    // MailMessage::singleLine.
+    // MailMessage::singleLine. A value that is not a string is shown with storedText()'s remark.
     for (const auto &[field, label] : addressLabels()) {
         if (address.contains(field))
-            lines << QStringLiteral("%1: %2").arg(label, MailMessage::singleLine(address.value(field).toString()));
+            lines << QStringLiteral("%1: %2").arg(label, MailMessage::singleLine(storedText(address.value(field))));
     }
     return lines;
 }
 
+QString questionText(const QJsonValue &text)
+{
+    // Only a string is HTML. The JSON of another type must not lose parts that look like tags.
+    if (!text.isString() && !isMissing(text))
+        return storedText(text);
+    // A question made of an image alone has no text left after plainText().
+    const QString plain = MailReport::plainText(text.toString());
+    return plain.isEmpty() ? QStringLiteral("(kein Fragetext)") : plain;
+}
+
 QString mark(const QJsonValue &right)
 {
-    // A missing or non-boolean value counts as not graded, not as wrong.
+    // A missing or non-boolean value counts as not graded, not as wrong. A value that is present
+    // but not a boolean is named, since the question may have been graded after all.
     if (right.isBool())
         return right.toBool() ? QStringLiteral("richtig") : QStringLiteral("falsch");
+    if (!isMissing(right))
+        return QStringLiteral("nicht bewertet (unerwarteter Wert: %1)").arg(jsonText(right));
     return QStringLiteral("nicht bewertet");
 }
 
@@ -152,16 +196,27 @@
     out << QStringLiteral("Ergebnis: %1").arg(score(in));
     int n = 0;
     for (const QJsonValue &v : in.questions) {
+        out << QString();
+        // An entry that is not an object has no text, answers or mark to report. It keeps its
+        // number, so the numbers of the later questions do not shift.
+        if (!v.isObject()) {
+            out << QStringLiteral("%1. (Frage nicht lesbar: %2)").arg(++n).arg(jsonText(v));
+            continue;
+        }
         const QJsonObject q = v.toObject();
-        out << QString();
-        QString question = plainText(q.value(QStringLiteral("text")).toString());
+        QString question = questionText(q.value(QStringLiteral("text")));
         // Later lines of a multi-line question are indented three spaces, under the text after the
         // number.
         question.replace(QLatin1Char('\n'), QLatin1String("\n   "));
         out << QStringLiteral("%1. %2").arg(++n).arg(question);
         QStringList answers;
-        for (const QJsonValue &a : q.value(QStringLiteral("answers")).toArray())
-            answers << a.toString();
+        const QJsonValue given = q.value(QStringLiteral("answers"));
+        // A value stored without the array around it counts as the only answer. A missing one adds
+        // nothing.
+        if (!given.isArray() && !isMissing(given))
+            answers << storedText(given);
+        for (const QJsonValue &a : given.toArray())
+            answers << storedText(a);
         // Several answers are joined with " | ". An empty answers array prints "(keine)".
         out << QStringLiteral("   Antwort: %1").arg(answers.isEmpty() ? QStringLiteral("(keine)") : answers.join(QLatin1String(" | ")));
         out << QStringLiteral("   Bewertung: %1").arg(mark(q.value(QStringLiteral("right"))));
